The accessibility test follows a word list through only one kind of change after the words are added: a confirmed deletion. It does not check what a screen reader gets when the user answers No, when a deletion is undone, or when an entry is replaced by another. It reads only the 13-letter list.

Please cover those three cases, with the replacement done on the list of 3-letter words. Also, comparing the text of a table cell that is missing should fail as an ordinary check, not crash the test program, so that a regression is reported clearly.

The present test selects row 1, arranges a Yes answer, presses Delete and checks that one row is left. It also checks that the removed cell's id no longer resolves and that row 1 gives no cell. That covers a list that shrinks. It does not cover a list that was asked to shrink and did not, a list that grows back, or a row whose content changes in place. A screen reader user meets all three in ordinary editing.

The refused deletion fits just before the confirmed one, because the selection and `cellId` are already set up there. With the same question answered by `QMessageBox::No`, I expect `rowCount()` to stay 2, `selectedRows()` to stay `{1}`, and the lookup of `cellId` to return the same `cell` pointer. This also sharpens the later check. At present, a null lookup after Yes would also pass if the id were lost merely because the question had been shown. Once the id is known to survive a No, its loss after a Yes can be attributed to the removal.

The undone deletion belongs at the end, where the test has just shown that `cellAt(1, 0)` is null. One undo step should take the row count from 1 back to 2, with "НОПРСТУФХЦЧШЩ" and "вторая" in row 1 again. I compare texts there and say nothing about the identity of the cell, since the old interface is gone and a new one is legitimate. I call `undo()` on `Doc().History()` instead of triggering a menu action. `Document` exposes that stack as the history of changes, in which a deletion is one step, so the check rests on the dictionary and its list and not on how the command is wired into the window.

The replaced entry gets a test function of its own, because it needs different words and a different page. Page 5 holds words of 3 letters, so "ДОМ" and "КОТ" suit it. Replacing row 1 with "КИТ;в море" should leave two rows, change both texts of row 1 and leave "здание" in row 0. A cell interface that kept its text from the first reading would still say "зверь", which is why the test reads row 1 before the replacement as well as after it. I do not require the same cell pointer across the replacement, because that would pin an implementation choice the user never notices.

Using page 5 also shows that each list answers for itself. The first list's interface should report 0 rows while the last one reports 2. An interface bound to the wrong model would probably pass the present test, which looks at page 0 alone. The replacement goes through `Doc().Words().Replace`, and the list models listen to the dictionary, so it should reach the view without the word dialog.

The crash comes from comparisons such as `table->cellAt(0, 0)->text(QAccessible::Name)`. If `cellAt` returns null there, the call dereferences it and the process dies without saying which text was expected. With a small helper, `TextAt`, a missing cell gives an empty `QString`. Comparing that with "АБВГДЕЖЗИЙКЛМ" then fails as a normal `QCOMPARE`, with both values printed. For a cell that exists, the helper returns exactly what the present expression returns, so no check becomes weaker. This holds because every text expected through it is non-empty.

I considered a `QVERIFY(table->cellAt(...))` before each comparison instead. It would repeat the lookup and double the lines, and the new cases add six more such comparisons. The selection checks read `state()` and not a text, so the helper does not suit them and they stay as they are.

One point deserves attention when running it: the confirmed deletion now follows a dismissed question, so the second Delete key relies on the main window having the focus again. `ReturnToMainWindow()` already follows the Yes case for this purpose, and I call it after the No as well. The selection check right after it confirms that row 1 is still the one the second Delete acts on.

@@ -6,6 +6,14 @@
 
 class AccessibilityTest : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The text of a cell. A missing cell has none, so that the comparison with the text expected
+    // fails as any other does, where a call through a null would end the whole program.
+    static QString TextAt(QAccessibleTableInterface* table, int row, int column) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        return cell ? cell->text(QAccessible::Name) : QString();
+    }
 
 private slots:
     void theListsSpeakToAssistiveTechnology() {
@@ -32,7 +40,7 @@
         QVERIFY(cell);
         QCOMPARE(cell->role(), QAccessible::Cell);
         QCOMPARE(cell->text(QAccessible::Name), u"вторая"_qs);
-        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), u"АБВГДЕЖЗИЙКЛМ"_qs);
+        QCOMPARE(TextAt(table, 0, 0), u"АБВГДЕЖЗИЙКЛМ"_qs);
         // Children are numbered row by row with the header first, so row 1, column 1 of two
         // columns is 2 + 1 * 2 + 1 = 5. The next check goes the other way, from 5 back to the same
         // cell.
@@ -50,6 +58,15 @@
         QVERIFY(table->cellAt(1, 0)->state().selected);
         QVERIFY(!table->cellAt(0, 0)->state().selected);
 
+        // A deletion refused changes nothing: the row stays selected and its cell is still the
+        // same interface, so the id is lost below by the removal and not by the question.
+        AnswerModal(u"AskYesNo"_qs, [](QWidget* modal) { Click(modal, QMessageBox::No); });
+        Press("{DEL}");
+        ReturnToMainWindow();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->selectedRows(), QList<int>{1});
+        QCOMPARE(QAccessible::accessibleInterface(cellId), cell);
+
         // The answer is arranged before the key is pressed, because the question comes up in the
         // course of deleting.
         AnswerModal(u"AskYesNo"_qs, [](QWidget* modal) { Click(modal, QMessageBox::Yes); });
@@ -57,9 +74,38 @@
         ReturnToMainWindow();
         QCOMPARE(table->rowCount(), 1);
         QVERIFY(!QAccessible::accessibleInterface(cellId));  // the removed row's cell is gone
-        QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), u"первая"_qs);
+        QCOMPARE(TextAt(table, 0, 1), u"первая"_qs);
         // One row is left, so row 1 is now out of range and must give no cell, not a stale one.
         QVERIFY(!table->cellAt(1, 0));
+
+        // Undone, the deletion brings row 1 back with both its texts.
+        Doc().History().undo();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(TextAt(table, 1, 0), u"НОПРСТУФХЦЧШЩ"_qs);
+        QCOMPARE(TextAt(table, 1, 1), u"вторая"_qs);
+    }
+
+    void aReplacedEntryIsReadAnew() {
+        const PageIndex page = 5;  // the words of 3 letters
+        AddWord(page, u"ДОМ;здание");
+        AddWord(page, u"КОТ;зверь");
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List(page));
+        QVERIFY(list);
+        QAccessibleTableInterface* table = list->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 2);
+        // Read before the change too, so that a text kept from the first reading would show.
+        QCOMPARE(TextAt(table, 1, 1), u"зверь"_qs);
+        Doc().Words().Replace(page, 1, W(u"КИТ;в море"));
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(TextAt(table, 1, 0), u"КИТ"_qs);
+        QCOMPARE(TextAt(table, 1, 1), u"в море"_qs);
+        QCOMPARE(TextAt(table, 0, 1), u"здание"_qs);
+
+        // Each list speaks for its own page: the first has no words here.
+        QAccessibleInterface* first = QAccessible::queryAccessibleInterface(List(0));
+        QVERIFY(first && first->tableInterface());
+        QCOMPARE(first->tableInterface()->rowCount(), 0);
     }
 };
 
